When a test asks a BatchTable for a column title or row that the table lacks, the failure doesn't say which title or row was wanted, and a missing title can even return a stray value. Such a lookup should fail with a message that names what was asked for and what the table holds.

Cell finds the title with std::find and uses its position as an index into the row. For a title that is absent, the position is Titles.size(), and the code relies on at() to reject that index. The resulting std::out_of_range carries the standard library's own text, which knows nothing of titles. The rejection also depends on the row having no more cells than there are titles, and Cell doesn't check that.

Take Titles of "Step", "Travel" and "Camber" and one row holding 1, -25 and 0.5. Today Cell(0, "Toe") ends in at(3) on a vector of three values, so the exception can mention indices at best. If that row held a fourth value, the same call would return it as if it were the toe. With the new check, both cases throw: No column "Toe" among the titles: "Step" "Travel" "Camber". Listing the titles matters because a mismatch is most likely a small difference in wording, which is obvious once the two stand side by side. Likewise, Cell(5, "Travel") on this table now says: No row 5 in a table of 1 rows.

I keep std::out_of_range as the type, so code that expects it from a bad lookup still gets it. Returning NaN for an unknown title would be wrong, because NaN can already stand for a cell without a number, and a misspelt title would then look like a missing result. A gtest expectation inside Cell would record the failure but still leave a value to return, so throwing fits better.

The title is checked before the row, so a call that is wrong in both respects reports the title. With no titles at all, the list after the colon is simply empty. The final at() calls stay, because a row with fewer cells than its titles must still throw, and the comment now describes that case. A test should pin down the message for an unknown title, the throw when a row is longer than the titles, and the message for a row past the end. A BatchTable can be filled by hand for this, without running the batch program.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 namespace corvanta::test {
 
@@ -40,8 +41,19 @@
 
 double BatchTable::Cell(std::size_t row, const std::string& title) const {
     const auto column = std::find(Titles.begin(), Titles.end(), title);
-    // The column is the title's position. at() throws when the row, or the column found, lies past
-    // the stored cells.
+    if (column == Titles.end()) {
+        std::string present;
+        for (const std::string& one : Titles) {
+            present += " \"" + one + "\"";
+        }
+        throw std::out_of_range("No column \"" + title + "\" among the titles:" + present);
+    }
+    if (row >= Rows.size()) {
+        throw std::out_of_range("No row " + std::to_string(row) + " in a table of " +
+                                std::to_string(Rows.size()) + " rows");
+    }
+    // The column is the title's position. at() still throws when the row has fewer cells than
+    // there are titles and ends before that column.
     return Rows.at(row).at(static_cast<std::size_t>(column - Titles.begin()));
 }
 
